The expected pairwise differences in the RFLP, microsatellite and standard cases of this test are counted by hand and typed in as finished numbers: the mean behind Tajima's D, the mismatch counts with and without deletions, and the mean differences that end the molecular diversity rows. Nothing ties these numbers to the samples they describe, so a miscount or a changed sample line is hard to spot. The tests should also derive these figures from the sample lines of the project that is run, and hold ombrecalc's output to them. The typed batch rows should stay as checks.

The figures I care about all come from one quantity: how many pairs of gene copies differ at 0, 1, 2 or more loci. The RFLP statistics case passes `13.0 / 15` to `tajima_d`. The mismatch checks expect the counts 4, 9, 2 in one run and 10, 5 in the other. The microsatellite row ends in 1.333333 and 0.666667, and the standard row ends in 1.066667 and 0.533333. Each of these numbers is the outcome of a count that somebody does on paper, and the test holds only the outcome.

That makes the expectations harder to trust than they need to be. If the hand count is wrong in the same way as the program, both agree and the test passes. If somebody alters a sample line, each dependent number has to be counted again, and the code does not help with that. `tajima_d` already shows the better pattern, because it computes its result from a formula, but its mean pairwise difference still arrives as a typed fraction.

I want one function that takes the project text and returns the number of pairs at each number of differing loci, plus a second one that turns those counts into a mean. Reading the project text itself matters. A separate table of haplotypes in the test would be easier to write, but it would repeat the sample and could drift from what ombrecalc is given. The text passed to `run` is the only source that cannot disagree with the run.

Two details of the format need care. With `LocusSeparator=NONE` a haplotype is one word and each character is a locus, whereas otherwise each whitespace-separated field is a locus, so the function looks for that setting. Deletions are the second detail. The mismatch checks need the count both ways, so a flag decides whether `-` is an allele like any other or makes its locus count as equal. Missing data needs a rule of its own, so I limit the function to samples without any and say so in its comment.

Take an RFLP sample of three copies of 0101, one of 0111 and two of -101. Pairs of identical haplotypes give 3 + 1 = 4 pairs at zero differences. With deletions, 0101 against 0111 gives 3 pairs at one difference, 0101 against -101 gives 6 more, and 0111 against -101 gives 2 pairs at two differences. The result is 4, 9, 2 with a mean of 13/15, which is exactly the value typed today. Without deletions the 6 pairs move to zero and the last 2 move to one, so the result is 10, 5. The vector grows only as far as the largest difference found, which matches a mismatch row that stops after its last count.

For the microsatellite project the comment in the test gives 8 differing loci over 6 pairs. The typed row ends in 1.333333 and 0.666667, the second being the mean divided by the two loci. `std::to_string` prints six decimals, so 8/6 and half of it become those same texts, and a mean of 16/15 in the standard project becomes 1.066667 and 0.533333. I can therefore compare row endings as text with the existing `ending` helper and need no numeric parsing or tolerance.

I keep the literal rows beside the derived ones. They pin the full layout, including columns that the pair count says nothing about, and they also guard the counting code: if it went wrong, the literal check would pass and the derived one would fail. Only the fraction passed to `tajima_d` is replaced, because the derived mean has the same value, and the literal -0.0500174 just above it still stands. The tolerance of 1e-6 is unchanged.

The comment at the top of the test says that the values are computed by hand, which is no longer the whole story, so it has to mention the counted pairs. The standard headers already included for strings, streams and vectors should cover the new code. The settings and project texts given to ombrecalc remain the same, so the new expectations apply to output that the present checks already describe.

@@ -1,7 +1,7 @@
 // ombrecalc on RFLP, microsatellite, standard, frequency and genotypic
 // standard projects in a fresh working folder: the statistics line, the
 // rows of the batch files and the progress lines, against values computed
-// by hand.
+// by hand and, for the pairs of gene copies, counted from the sample lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,54 @@
     const double c1 = b1 - 1.0 / a1, c2 = b2 - (n + 2.0) / (a1 * n) + a2 / (a1 * a1);
     const double e1 = c1 / a1, e2 = c2 / (a1 * a1 + a2);
     return (pi - S / a1) / std::sqrt(e1 * S + e2 * S * (S - 1.0));
+}
+
+// The pairs of gene copies of a haploid one-sample project at 0, 1, 2 ...
+// differing loci, up to the largest difference, counted from the sample
+// lines of the project text (without missing data). With deletions '-' is an
+// allele like any other, without them its locus does not differ.
+std::vector<int> pairs_by_differences(const std::string& projectText, bool deletions) {
+    const bool unseparated = projectText.find("LocusSeparator=NONE\n") != std::string::npos;
+    const std::string opening = "SampleData={\n";
+    std::istringstream data(projectText.substr(projectText.find(opening) + opening.size()));
+    std::vector<std::vector<std::string>> copies;
+    for (std::string line; std::getline(data, line) && line != "}";) {
+        std::istringstream fields(line);
+        std::string name, field;
+        std::size_t count = 0;
+        fields >> name >> count;
+        std::vector<std::string> alleles;
+        while (fields >> field) {
+            if (unseparated) {
+                for (char site : field) alleles.push_back(std::string(1, site));
+            } else {
+                alleles.push_back(field);
+            }
+        }
+        copies.insert(copies.end(), count, alleles);
+    }
+    std::vector<int> pairs;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        for (std::size_t j = i + 1; j < copies.size(); ++j) {
+            std::size_t differing = 0;
+            for (std::size_t locus = 0; locus < copies[i].size(); ++locus) {
+                const std::string &a = copies[i][locus], &b = copies[j][locus];
+                if (a != b && (deletions || (a != "-" && b != "-"))) ++differing;
+            }
+            if (pairs.size() <= differing) pairs.resize(differing + 1);
+            ++pairs[differing];
+        }
+    return pairs;
+}
+
+// The mean pairwise difference of such counts.
+double mean_difference(const std::vector<int>& pairs) {
+    double sum = 0, total = 0;
+    for (std::size_t d = 0; d < pairs.size(); ++d) {
+        sum += double(d) * pairs[d];
+        total += pairs[d];
+    }
+    return sum / total;
 }
 
 class OtherDataTypes : public ::testing::Test {
@@ -98,7 +146,8 @@
     EXPECT_EQ(m["H_1"], "0.733333");
     EXPECT_EQ(m["S_1"], "1");
     EXPECT_EQ(m["D_1"], "-0.0500174");
-    EXPECT_NEAR(std::stod(m["D_1"]), tajima_d(6, 13.0 / 15, 2), 1e-6);
+    const double pi = mean_difference(pairs_by_differences(rflp, true));
+    EXPECT_NEAR(std::stod(m["D_1"]), tajima_d(6, pi, 2), 1e-6);
     EXPECT_EQ(m.count("GW_1"), 0u);
     EXPECT_EQ(rows("gen_div.sum", popR), std::vector<std::string>{popR + "6\t3\t4\t4\t2\t0.733333"});
     EXPECT_EQ(rows("tajima.sum", popR),
@@ -143,9 +192,16 @@
     // scan done: section 4 with 0.5 counts them. Bit 4 alone scans with the
     // weight 1 it is made with, then measures with 0.
     run(rflp, {{"TaskNumber", "6"}, {"DeletionWeight", "0.5"}});
+    auto counted = [](bool deletions) {
+        std::string row = popR + "Pairwise difference\t inf\t";
+        for (int pairs : pairs_by_differences(rflp, deletions)) row += std::to_string(pairs) + "\t";
+        return std::vector<std::string>{row};
+    };
     EXPECT_EQ(rows("mismatch.sum", popR), std::vector<std::string>{popR + "Pairwise difference\t inf\t4\t9\t2\t"});
+    EXPECT_EQ(rows("mismatch.sum", popR), counted(true));
     run(rflp, {{"TaskNumber", "4"}, {"DeletionWeight", "0"}});
     EXPECT_EQ(rows("mismatch.sum", popR), std::vector<std::string>{popR + "Pairwise difference\t inf\t10\t5\t"});
+    EXPECT_EQ(rows("mismatch.sum", popR), counted(false));
 }
 
 TEST_F(OtherDataTypes, MicrosatelliteStatisticsAndRows) {
@@ -160,6 +216,12 @@
     // Differing loci over the 6 pairs of gene copies: 8; pi = 8/6.
     EXPECT_EQ(linesStartingWith(dir.read("batch/mold_div.sum"), "none\t"),
               std::vector<std::string>{"none\tnone\tnone\t0.05\tnone\tnone\tnone\tnone\t2\tnone\t2\t1.333333\t0.666667"});
+    // The mean over the pairs and its share of each of the two loci.
+    const double pi = mean_difference(pairs_by_differences(microsat, true));
+    const std::string means = "\t" + std::to_string(pi) + "\t" + std::to_string(pi / 2);
+    const std::vector<std::string> mol = linesStartingWith(dir.read("batch/mold_div.sum"), "none\t");
+    ASSERT_EQ(mol.size(), 1u);
+    EXPECT_EQ(ending(mol[0], means), means);
     const std::vector<std::string> theta = rows("theta.sum", "\"p.omp\"\t\"popM\"\t");
     ASSERT_EQ(theta.size(), 1u);
     EXPECT_EQ(ending(theta[0], "\t(Hom)\t"), "\t(Hom)\t");
@@ -175,6 +237,9 @@
     ASSERT_EQ(mol.size(), 1u);
     const std::string end = "\t2\tnone\t2\t1.066667\t0.533333";
     EXPECT_EQ(ending(mol[0], end), end);
+    const double pi = mean_difference(pairs_by_differences(standard, true));
+    const std::string means = "\t" + std::to_string(pi) + "\t" + std::to_string(pi / 2);
+    EXPECT_EQ(ending(mol[0], means), means);
     EXPECT_TRUE(rows("theta.sum", "\"p.omp\"\t\"popS\"\t").empty());
 
     m = run(frequency, {{"TaskNumber", "7"}, {"ComputeTheta", "1"}});
